In the push benchmark, the pump that measures the UI thread also does heap work of its own. Every dispatched message has its time filed under a freshly built text key, and every batch of queued quotes is taken into a new container that is thrown away afterwards. At 1,000 pushes a second this runs on the thread being measured, between the messages whose delays we report. Please make this bookkeeping cheap enough that it does not allocate for each message or batch once the run has warmed up. The report must keep its wording, its order and its 1 ms threshold.

The flood loop in the push benchmark has two jobs: it pumps the UI thread's messages as the client would, and it accounts for where the time goes. The second job should cost next to nothing, because whatever it spends is spent on the thread whose responsiveness is being reported. At present it spends heap allocations in two places, and both scale with the message rate.

The first place is the cost table. `costs` is a `std::map<std::string, Cost>`, and after each `DispatchMessageA` the loop builds a key from a window name and a message suffix, then looks it up by string comparison. `took` is computed before the key is built, so the per-handler figures are clean. The key's cost lands in the gap before the next message instead, where it can only lengthen the waits of whatever is queued behind it.

Take a `WM_PAINT` for the detail view. Today the loop makes the string "detail view", appends " paint" and gets a 17-character key. In libstdc++ a string holds 15 characters without going to the heap, so this key allocates, is compared with the map's entries, and is freed at the end of the statement. This happens for every such paint, although there are only four window names and four message names, so sixteen combinations at most.

Sixteen known combinations call for a fixed table, so `costs` becomes a two-dimensional array of `Cost` indexed by a window enum and a message enum. The same paint then goes to `costs[1][2]`, reached by a few handle comparisons and a switch. I considered keeping the map and giving it `const char*` or integer-pair keys. That would avoid the string, but it would keep the tree and its nodes for no benefit, since the whole key space is known when the code is compiled.

The order of the report needs care. The map iterates in string order, so the printed line runs through chart, detail view, other window and trade list, and within each window through notice, other, paint and timer. I declare the enumerators and their names in exactly that order, so a plain nested loop prints the same sequence. The format becomes "%s %s" with the two names, which gives "chart paint" just as the joined key does. Someone who adds a window later has to extend the enum and its name array together, so I keep the two next to each other.

The map only holds combinations that have occurred, while the array always has all sixteen. An untouched `Cost` has a total of 0 and the report skips totals below 1, so empty slots stay silent and the division by `cost.count` is never reached with a zero count. The default member initialisers of `Cost` zero the array, and because it is declared where the map was, each rate still starts from nothing. The order of the window comparisons also stays: detail view, chart, trade list, then everything else.

The second place is the quote hand-over. On each `kQuote` message the loop creates a local `std::deque<QuoteSnapshot>`, swaps it with the queue under the lock, and lets it die after the quotes have been passed on. In libstdc++ even an empty deque allocates its index and a first block when it is constructed, and since a quote is 243 bytes, a 512-byte block holds just two. With three quotes waiting, the loop therefore allocates for the new deque and later frees an index and two blocks, and the push callback has to allocate again as the next quotes arrive.

Nothing here needs a deque, because the quotes are appended at one end and then taken all at once. I make the queue a `std::vector` and give the loop a second vector that outlives the message. Each time, the loop clears its own vector and swaps it in. With three quotes waiting, it receives those three, and the queue receives an empty vector that keeps its earlier capacity. After a few rounds both buffers fit the usual batch, and neither side allocates. The detail view and the chart already keep a vector of taken quotes for the same reason, so the pattern is familiar in this program.

The `clear()` must come before the swap, otherwise the quotes already handled would go back into the queue and be delivered twice. It can stay outside the lock, since only the pump touches that vector. The critical section is still a single swap. A vector does copy its contents when it grows, and the callback probably does that under the lock, but growth stops once the capacity covers the largest backlog.

This program has no pass or fail, so the check is to run it and compare the shape of the report: the same labels, in the same order, with only entries of at least 1 ms. I would also confirm that the `SetQuote` count still matches the pushes handed over at each rate. The latencies may shift slightly because the loop does less work, so new figures are best compared with a fresh baseline rather than with old ones.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -125,9 +124,30 @@
   double total = 0, max = 0;  // ms
 };
 
+// The slots the UI thread's time is counted in, by window and message. They are fixed, so
+// that counting a message during the flood builds no key and allocates nothing; the report
+// prints them in this order.
+enum CostWindow { kCostChart, kCostDetailView, kCostOtherWindow, kCostTradeList, kCostWindows };
+constexpr const char* kCostWindowNames[kCostWindows] = {"chart", "detail view", "other window", "trade list"};
+enum CostMessage { kCostNotice, kCostOtherMessage, kCostPaint, kCostTimer, kCostMessages };
+constexpr const char* kCostMessageNames[kCostMessages] = {"notice", "other", "paint", "timer"};
+
+CostMessage CostMessageOf(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return kCostPaint;
+    case WM_TIMER:
+      return kCostTimer;
+    case WM_USER + 5:
+      return kCostNotice;
+    default:
+      return kCostOtherMessage;
+  }
+}
+
 struct PushQueue {
   std::mutex mutex;
-  std::deque<QuoteSnapshot> quotes;
+  std::vector<QuoteSnapshot> quotes;  // swapped with the UI thread's, so both keep their storage
   bool trades = false;  // every push a trade of 100 shares
   std::int64_t volume = 0;  // the day volume the pushes carry
   std::size_t pushes = 0;  // numbers them
@@ -230,7 +250,8 @@
     std::vector<double> inputWaits;
     double setQuoteMs = 0;
     std::size_t setQuotes = 0;
-    std::map<std::string, Cost> costs;  // by window and message
+    std::vector<QuoteSnapshot> quotes;  // UI thread: kept to reuse its storage
+    Cost costs[kCostWindows][kCostMessages];
     std::atomic<bool> running{true};
     std::atomic<std::int64_t> moveSent{0};
     // A mouse move every 50 ms through the system's input queue; its wait ends when the
@@ -259,7 +280,7 @@
           inputWaits.push_back(Ms(Clock::now() - sent));
         }
         if (msg.message == kQuote && msg.hwnd == host) {
-          std::deque<QuoteSnapshot> quotes;
+          quotes.clear();  // handled already; the queue gets the empty storage back
           {
             std::lock_guard<std::mutex> lock(queue.mutex);
             quotes.swap(queue.quotes);
@@ -277,14 +298,11 @@
         const Clock::time_point dispatched = Clock::now();
         ::DispatchMessageA(&msg);
         const double took = Ms(Clock::now() - dispatched);
-        Cost& cost = costs[std::string(msg.hwnd == view.m_hWnd                    ? "detail view"
-                                       : msg.hwnd == chartWnd                     ? "chart"
-                                       : msg.hwnd == view.m_listTicks.m_hWnd      ? "trade list"
-                                                                                  : "other window") +
-                           (msg.message == WM_PAINT        ? " paint"
-                            : msg.message == WM_TIMER      ? " timer"
-                            : msg.message == WM_USER + 5   ? " notice"
-                                                           : " other")];
+        const CostWindow window = msg.hwnd == view.m_hWnd               ? kCostDetailView
+                                  : msg.hwnd == chartWnd                ? kCostChart
+                                  : msg.hwnd == view.m_listTicks.m_hWnd ? kCostTradeList
+                                                                        : kCostOtherWindow;
+        Cost& cost = costs[window][CostMessageOf(msg.message)];
         ++cost.count;
         cost.total += took;
         cost.max = std::max(cost.max, took);
@@ -302,8 +320,14 @@
                 Percentile(view.latencies, 1.0), Percentile(inputWaits, 0.5), Percentile(inputWaits, 1.0),
                 inputWaits.size());
     std::printf("           UI thread: SetQuote %zu x %.0f us", setQuotes, setQuotes ? setQuoteMs * 1000 / setQuotes : 0.0);
-    for (const auto& [what, cost] : costs)
-      if (cost.total >= 1) std::printf("; %s %zu x %.2f ms (max %.1f)", what.c_str(), cost.count, cost.total / cost.count, cost.max);
+    for (int window = 0; window < kCostWindows; ++window) {
+      for (int message = 0; message < kCostMessages; ++message) {
+        const Cost& cost = costs[window][message];
+        if (cost.total >= 1)
+          std::printf("; %s %s %zu x %.2f ms (max %.1f)", kCostWindowNames[window], kCostMessageNames[message],
+                      cost.count, cost.total / cost.count, cost.max);
+      }
+    }
     std::printf("\n");
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.arrivals.clear();
